The checks of the engine's logged summary are hard to read. A test builds the expected summary by passing up to three bare booleans and a number by position, so a reader has to count arguments to learn which flag is meant. Four tests then repeat the same iterator arithmetic to cut the summary off the end of the log, and the number-value registry check looks for one line anywhere in the log. Make the expected values readable by name at the place that sets them, state the tail comparison once, and hold the number-value run to its whole summary. Weaken no check.

The helper `Summary` takes the driver, the printer and the section as strings, followed by `pointAndPrint`, `update`, `custom` and `network` as defaulted parameters. It returns the seven lines that the program writes as its summary. The text it produces is right. The awkward part is the way the tests have to call it and what they have to do with the result.

The worst call is the one in the script discovery test: `Summary("Driver B", "P", "Install B", false, false, false, 3)`. Of the defaulted parameters the test sets only the network level, yet it has to spell out three booleans to reach the last parameter. Someone reading that line cannot tell what the booleans mean without going back to the helper. If two boolean arguments with different values were swapped, the call would still compile.

The registry test has a milder form of the same problem. It passes `false, c.updateMode, c.custom` after the section, and the leading `false` stands for point and print, which that test does not deal with at all. The identity test passes `c.pointAndPrint` in the same slot. The meaning of each argument therefore depends on its position, although every one of these values has an obvious name.

The second awkwardness is the comparison. Four tests fetch `ProgramLogUpToSummary()`, assert that the log is at least as long as the expected summary, and then build a `Lines` from `log.end() - long(summary.size())` to `log.end()`. The assertion exists only so that the iterator arithmetic does not run off the front of the vector, and the cast exists only to satisfy the subtraction. All of this expresses one idea, namely that the end of the log is this summary, and the idea is buried in every copy.

I make `Summary` a small struct with one member per line of the summary. The three strings start empty, the flags start as false and the network level starts at 1, the last two being the defaults the function has today. Its member `ToLines` produces the same seven strings in the same order, with the tabs in the network line kept. A test then assigns the members it cares about, and the script discovery test says `expected.networkLevel = 3` without mentioning the flags.

I considered designated initializers, which would put the same names into a single expression. They are standard only from C++20, and I would have to check the language level of the build before relying on them. Plain assignments work at any level and read just as clearly, at the cost of a few more lines. Two-valued enums for each flag would also name the arguments, but the test would still have to pass every earlier argument to reach a later one.

I deliberately give the section no default. Most of these tests expect the same install section, so a default would save a line each time. However, the section is something the program finds by reading the script, and I want the test that checks it to show the value it expects. A forgotten section then appears as an empty name in the expected lines and makes the comparison fail, so it cannot go unnoticed.

For the comparison I add `LoggedSummary`, which takes `ProgramLogUpToSummary()` and drops everything in front of the last seven lines. It returns the lines instead of checking them itself, so `EXPECT_EQ` stays in the test body. A failure is then reported at the line of the test that made the claim, with the trace that the loops already set. A helper that contained the assertions would report its own line for every caller.

The edge case is a log that is shorter than a summary. Suppose a run leaves five lines. Today `ASSERT_GE` fails with 5 against 7, and the test stops there without showing which lines were present. With the new code `LoggedSummary` leaves the five lines alone, because the trimming happens only above seven, and `EXPECT_EQ` fails while printing the five lines against the expected seven. The check is as strict as before. The one difference is that a test goes on to its next case or check after such a failure.

For a passing example, take the script discovery run. Under the present lines the positional call gives "Driver name:       Driver B", "Print Object Name: P", "Point and Print:   no", "Install section:   Install B", "Update Mode:       no", "Custom install:    no" and a network level of 3. Under the new lines the four assignments and the untouched flags give exactly these seven strings. If the log holds, say, eleven lines, both versions compare lines five to eleven, so the result is the same.

The number-value check in the registry test deserves more than a change of form. It writes `ZemdrvinUpdateAllPrinters` as a DWORD of 1 and then searches the entire `ProgramLog()` for "Update Mode:       yes". That says nothing about the other six lines. After the change it compares the whole summary: the update mode is set to true, and the rest of `expected` keeps what the last case of the loop put there. This is sound because the test changes only that one setting between the two runs, so `Running` and with it the custom flag stay as they were.

That is also why `expected` is declared in front of the loop in the registry test. The driver, the printer and the section are the same for all cases, and each pass assigns both `updateMode` and `customInstall` from its case, so no value leaks from one case into the next. In the identity test the driver and the printer vary with the case, so the object is created fresh in each pass there.

Two tests compare the log from the command line on, not just its end. The interface library test and the exit code table join the summary to other lines through `Concat`, and they keep doing so with `ToLines()`. In the exit code test the expected summary is filled in before the table, because the members cannot be assigned inside the table's initializer. The test of the 9x family expects an empty printer name, so it simply leaves `printer` unset, and I add a short comment so that this does not look like an oversight.

No new test is needed for the helpers, since every use of them compares against what the program really logs. What has to stay pinned is the spelling of the seven labels, the order of the lines and the values of each run, and all of these remain literal in the expectations. The change stays inside the fixture and the tests that use it, and the expected text of every existing summary comparison is unchanged.

@@ -23,16 +23,36 @@
     return path;
   }
 
-  static Lines Summary(const std::string& driver, const std::string& printer, const std::string& section,
-                       bool pointAndPrint = false, bool update = false, bool custom = false, int network = 1) {
-    auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
-    return {"Driver name:       " + driver,
-            "Print Object Name: " + printer,
-            "Point and Print:   " + yesNo(pointAndPrint),
-            "Install section:   " + section,
-            "Update Mode:       " + yesNo(update),
-            "Custom install:    " + yesNo(custom),
-            "Network level:\t\t" + std::to_string(network)};
+  // The summary that a run is to write, one member per line. A test sets the members
+  // that its run decides; the flags and the network level start as a plain run has them.
+  struct Summary {
+    std::string driver;
+    std::string printer;
+    std::string section;
+    bool pointAndPrint = false;
+    bool updateMode = false;
+    bool customInstall = false;
+    int networkLevel = 1;
+
+    Lines ToLines() const {
+      auto yesNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+      return {"Driver name:       " + driver,
+              "Print Object Name: " + printer,
+              "Point and Print:   " + yesNo(pointAndPrint),
+              "Install section:   " + section,
+              "Update Mode:       " + yesNo(updateMode),
+              "Custom install:    " + yesNo(customInstall),
+              "Network level:\t\t" + std::to_string(networkLevel)};
+    }
+  };
+  static constexpr int kSummaryLines = 7;
+
+  // The end of the log up to the summary's last line, as many lines as a summary has;
+  // a shorter log comes whole, so that a comparison shows what there is.
+  Lines LoggedSummary() const {
+    Lines log = ProgramLogUpToSummary();
+    if (log.size() > size_t(kSummaryLines)) log.erase(log.begin(), log.end() - kSummaryLines);
+    return log;
   }
 
   static Lines Strings(const std::string& country, const std::string& language, const std::string& iso) {
@@ -61,8 +81,12 @@
                                                     R"(\d\d \d\d:\d\d:\d\d \d{4})")))
         << log[1];
     EXPECT_EQ(log[2], "");
+    Summary expected;
+    expected.driver = "Zembrik Laser";
+    expected.printer = "Office Laser";
+    expected.section = "ZBQRN4.Install";
     EXPECT_EQ(ProgramLogUpToSummary(), Concat({{"Command line: " + tail}, Strings("0409", "0009", "en_US"),
-                                               Summary("Zembrik Laser", "Office Laser", "ZBQRN4.Install")}));
+                                               expected.ToLines()}));
     // The commands run in their fixed order over the installed driver and the printer
     // (their work is the install tests' subject).
     Lines processing;
@@ -80,6 +104,10 @@
   AddPrinterRecord("Unknown Model", "Other Vendor 1000");
   std::string noManufacturer = WriteScript("[Version]\r\nSignature=\"$Windows NT$\"\r\n", "NOMAKER.ALL");
   std::string family = scriptPath_;
+  Summary completeRun;
+  completeRun.driver = "Zembrik Laser";
+  completeRun.printer = "Office Laser";
+  completeRun.section = "ZBQRN4.Install";
   struct Case {
     std::string tail;
     int code;
@@ -99,7 +127,7 @@
        {"ZemdrvinApp::getPrinterInfo: OpenPrinter of No Such Printer failed with error code 1801"}},
       {"-i " + family + " -n \"Unknown Model\"", 4, {}},
       {"-i " + family + " -n \"Office Laser\"", 0,
-       Concat({Strings("0409", "0009", "en_US"), Summary("Zembrik Laser", "Office Laser", "ZBQRN4.Install")})},
+       Concat({Strings("0409", "0009", "en_US"), completeRun.ToLines()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -147,6 +175,10 @@
 TEST_F(EngineProgramTest, RegistrySettings) {
   AddPrinter("Office Laser", "LPT1:");
   std::string tail = InterfaceLibraryTail("Office Laser", "LPT1:", false);
+  Summary expected;
+  expected.driver = "Zembrik Laser";
+  expected.printer = "Office Laser";
+  expected.section = "ZBQRN4.Install";
   struct Case {
     const char* update;
     const char* running;
@@ -160,17 +192,16 @@
     SetSetting("Running", c.running);
     ClearProgramLog();
     EXPECT_EQ(RunProgram(tail), 0);
-    Lines log = ProgramLogUpToSummary();
-    Lines summary = Summary("Zembrik Laser", "Office Laser", "ZBQRN4.Install", false, c.updateMode, c.custom);
-    ASSERT_GE(log.size(), summary.size());
-    EXPECT_EQ(Lines(log.end() - long(summary.size()), log.end()), summary);
+    expected.updateMode = c.updateMode;
+    expected.customInstall = c.custom;
+    EXPECT_EQ(LoggedSummary(), expected.ToLines());
   }
   // A number value reads as its decimal text.
   standin::registry::SetDword("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", "ZemdrvinUpdateAllPrinters", 1);
   ClearProgramLog();
   EXPECT_EQ(RunProgram(tail), 0);
-  Lines log = ProgramLog();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Update Mode:       yes"), log.end());
+  expected.updateMode = true;  // the rest is as the last case left it
+  EXPECT_EQ(LoggedSummary(), expected.ToLines());
 
   // Without a log file the run is the same and leaves no trace.
   standin::registry::DeleteValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik", "ZemdrvinDebug");
@@ -194,10 +225,12 @@
     SCOPED_TRACE(c.printer);
     ClearProgramLog();
     EXPECT_EQ(RunProgram(InterfaceLibraryTail(c.printer, "LPT1:", false)), 0);
-    Lines log = ProgramLogUpToSummary();
-    Lines summary = Summary(c.driver, c.printer, "ZBQRN4.Install", c.pointAndPrint);
-    ASSERT_GE(log.size(), summary.size());
-    EXPECT_EQ(Lines(log.end() - long(summary.size()), log.end()), summary);
+    Summary expected;
+    expected.driver = c.driver;
+    expected.printer = c.printer;
+    expected.section = "ZBQRN4.Install";
+    expected.pointAndPrint = c.pointAndPrint;
+    EXPECT_EQ(LoggedSummary(), expected.ToLines());
   }
 }
 
@@ -206,10 +239,10 @@
                                "4.10.2222");
   // No printer of that name exists: the printer is not opened.
   EXPECT_EQ(RunProgram("-i " + scriptPath_ + " -n \"Zembrik CL 5500\""), 0);
-  Lines log = ProgramLogUpToSummary();
-  Lines summary = Summary("Zembrik CL 5500", "", "ZBQRN4.Install");
-  ASSERT_GE(log.size(), summary.size());
-  EXPECT_EQ(Lines(log.end() - long(summary.size()), log.end()), summary);
+  Summary expected;  // its printer stays empty: the name given is the driver's
+  expected.driver = "Zembrik CL 5500";
+  expected.section = "ZBQRN4.Install";
+  EXPECT_EQ(LoggedSummary(), expected.ToLines());
   EXPECT_EQ(RunProgram("-i " + scriptPath_ + " -n \"Zembrik CL 550\""), 4);  // misspelt
 }
 
@@ -228,10 +261,12 @@
       "[Install B]\r\n"
       "ZB_DRV_NETSUPPORT = 3 levels\r\n");
   EXPECT_EQ(RunProgram("-i " + script + " -n P"), 0);
-  Lines log = ProgramLogUpToSummary();
-  Lines summary = Summary("Driver B", "P", "Install B", false, false, false, 3);
-  ASSERT_GE(log.size(), summary.size());
-  EXPECT_EQ(Lines(log.end() - long(summary.size()), log.end()), summary);
+  Summary expected;
+  expected.driver = "Driver B";
+  expected.printer = "P";
+  expected.section = "Install B";
+  expected.networkLevel = 3;
+  EXPECT_EQ(LoggedSummary(), expected.ToLines());
 
   // The first model section that names the driver wins, even with an empty install
   // section, which ends the run.
